When a file of a set is refused, or stands in a save's way, the sentence the user gets sometimes gives the wrong cause. A link whose target is gone is reported as a missing file, a link that cannot be resolved is said to lead out of its folder, and a file that grew during the read is given a wrong length. A failed fstat is told as a change of the file, or is dropped from the save check. These sentences should state what really happened, so that the user can fix it. What is read and what is refused stays the same, except that the save check also lists a file it cannot measure.

The sentences in these functions are all a user has to go on when a set does not open or a save does not start. Several of them are built from a condition that joins two different situations, or from an error number that has already been lost. The refusals themselves are right, but their reasons are not always true, so I go through the failure branches and let each one tell its own cause.

The plainest case is the first stat in ReadWholeFile. It follows links, so for a link whose target was deleted it fails with ENOENT, and the text uses that error directly. For a link named A.DAT the user reads "The file A.DAT could not be read (No such file or directory)." while the folder plainly holds an entry of that name. With the new lines an lstat after ENOENT finds the link, and the text becomes "The file A.DAT could not be read (it is a link that leads nowhere)." A name with no entry at all keeps the system's wording, because the lstat fails there too.

The next branch, for entries that are not regular files, asks NonFileEntryKind for the kind by looking at the path again. If the entry is replaced or removed between the two looks, that function can answer with an empty string, and the sentence reads "A.DAT is , not a file, and was not read." The mode from the first look is still in st, so I fall back to EntryKindOf(st.st_mode) when the second look has nothing to say. I keep NonFileEntryKind as the first choice because it can say "a link to a device", where the followed mode gives only "a device".

For links, one condition treats an empty target, an unresolved folder and a target outside the folder alike, and all three are told as a link that leads out of its folder. An empty target only means that realpath failed, for instance because something on the way vanished or may not be searched. I test each result right after its own call and report the error text. The comparison with within stays, as does the within.size() < 2 test, so every link refused today is still refused and only the sentence differs.

That needs realPath to hand its error on. At present it calls std::free even after a failure, and not every C library promises that free leaves errno alone. Returning at once when realpath gives a null pointer settles this without an extra parameter, and the comment on the function now says that errno tells why. In the caller I put the folder path into a named variable before resolving it, so that no temporary byte array is released between the failing call and the reading of errno.

The open after these checks uses O_NOFOLLOW. If a link takes the place of the file after it was looked at, the open fails with ELOOP, and the user is told "Too many levels of symbolic links", which sounds like a loop in the folder. The true event is that the entry changed, and a sentence for that already exists a few lines further down. I use it for ELOOP as well, through a small local lambda so the wording exists once. Other open errors, such as a denied permission, keep their present text.

The fstat that follows has the opposite fault. Its failure shares a branch with an entry that is no longer regular, so an I/O error on a network file system is told as "changed while it was read". I split the two, and I save errno before ::close(fd), since close may overwrite it.

In readOpened the problem is a number. When a file grows past the bound after its length was taken, the text falls back to largest + 1 as the file's length. Take a bound of 100 bytes and a file of 80 bytes that grows to 5000 during the read: the user is told it is 101 bytes long. The descriptor is still good at that point, so I measure it again before closing it, and the sentence says 5000. If the second fstat fails, or gives a length within the bound because the file was cut again, got is used, which is how many bytes were really read.

NonFileEntryKind calls every link that stat cannot follow "a link that leads nowhere". That holds for ENOENT, ENOTDIR and ELOOP, so those keep the phrase exactly. With EACCES the target may well exist, and the user would go looking for a broken link instead of a permission. Such a link becomes "a link that cannot be followed" with the system's reason in parentheses. The result is still non-empty, which is probably what the callers in FileSetOpen.cpp and Front.cpp mostly depend on; that is worth checking for a comparison with the old phrase.

SetEntriesInTheWay has the one gap that changes a result. It stores whether fstat succeeded in measured, and when it did not, the length check is skipped and nothing is added to the list. FileSetSave.cpp looks at whether that list is empty, so a file that could not be measured passes as harmless. I add a "cannot be read" sentence with the saved error and go on to the next entry, while a measured file meets the same length comparison as before.

I considered one shared routine for opening and checking a file, used by both the read and the save check. The two word their results differently, and one returns at the first fault while the other goes on collecting, so merging them would touch far more than the reasons. An added error parameter on the public functions is also unnecessary, because ReadWholeFile already has why.

A test should pin down the dangling link with its new words, a missing name with the present ones, and a link out of the folder with its unchanged sentence. A link into a folder without search permission can check the text of NonFileEntryKind, provided the test does not run as root. The growth and replacement cases depend on timing and the fstat failures need a faulty file system, so I would leave those to careful reading rather than write a test that passes only sometimes.

@@ -41,11 +41,14 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-/// The path with every link in it resolved; empty where it leads nowhere.
+/// The path with every link in it resolved; empty where it cannot be
+/// resolved, with errno telling why.
 QByteArray realPath(const QByteArray& path)
 {
     char* real = ::realpath(path.constData(), nullptr);
-    const QByteArray out = real ? QByteArray(real) : QByteArray();
+    if (!real)
+        return QByteArray();
+    const QByteArray out(real);
     std::free(real);
     return out;
 }
@@ -75,8 +78,14 @@
         return QString();
     if (!S_ISLNK(st.st_mode))
         return EntryKindOf(st.st_mode);
-    if (::stat(native.constData(), &st) != 0)
-        return QStringLiteral("a link that leads nowhere");
+    if (::stat(native.constData(), &st) != 0) {
+        // Only these errors tell that nothing lies at the link's end; any
+        // other leaves open what does.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return QStringLiteral("a link that leads nowhere");
+        return QStringLiteral("a link that cannot be followed (%1)").arg(errnoText(error));
+    }
     return S_ISREG(st.st_mode) ? QStringLiteral("a link to a file") : QStringLiteral("a link to ") + EntryKindOf(st.st_mode);
 }
 
@@ -119,13 +128,17 @@
             break;
         }
     }
+    if (got > largest) {
+        // It grew since its length was looked at: the length it has now is
+        // told or, where that cannot be had, how much of it was read.
+        struct stat now {};
+        const bool measured = ::fstat(fd, &now) == 0;
+        ::close(fd);
+        data.clear();
+        return refuse(tooLong(name, measured && qint64(now.st_size) > largest ? qint64(now.st_size) : got, largest));
+    }
     ::close(fd);
     data.resize(got);
-    if (qint64(data.size()) > largest) {
-        // It grew since its length was looked at.
-        data.clear();
-        return refuse(tooLong(name, qint64(st.st_size) > largest ? qint64(st.st_size) : largest + 1, largest));
-    }
     return true;
 }
 
@@ -149,20 +162,36 @@
     // would hold the read until a writer came, a device never end.
     QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        return refuse(QStringLiteral("The file %1 could not be read (%2).").arg(name, errnoText(errno)));
-    if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("%1 is %2, not a file, and was not read.").arg(name, NonFileEntryKind(path)));
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        // A link whose target is gone is there itself: it is told of as a link.
+        const bool leadsNowhere = error == ENOENT && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        const QString cause = leadsNowhere ? QStringLiteral("it is a link that leads nowhere") : errnoText(error);
+        return refuse(QStringLiteral("The file %1 could not be read (%2).").arg(name, cause));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Where the entry went or was replaced since, what was found first is told.
+        const QString kind = NonFileEntryKind(path);
+        return refuse(QStringLiteral("%1 is %2, not a file, and was not read.")
+                          .arg(name, kind.isEmpty() ? EntryKindOf(st.st_mode) : kind));
+    }
     // A link is read only where it leads to a file of its own folder (or
     // one inside it), as a save would find it there: the file it leads to
     // is opened under its own path, never through a link.
     if (struct stat lst {}; ::lstat(native.constData(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         const QByteArray target = realPath(native);
+        if (target.isEmpty())
+            return refuse(QStringLiteral("%1 is a link that could not be followed (%2), and was not read.")
+                              .arg(name, errnoText(errno)));
         const qsizetype cut = native.lastIndexOf('/');
-        QByteArray within = realPath(cut > 0 ? native.left(cut) : cut == 0 ? QByteArray("/") : QByteArray("."));
+        const QByteArray parent = cut > 0 ? native.left(cut) : cut == 0 ? QByteArray("/") : QByteArray(".");
+        QByteArray within = realPath(parent);
+        if (within.isEmpty())
+            return refuse(QStringLiteral("%1 is a link whose folder could not be looked up (%2), and was not read.")
+                              .arg(name, errnoText(errno)));
         if (!within.endsWith('/'))
             within += '/';
-        if (target.isEmpty() || within.size() < 2 || !target.startsWith(within))
+        if (within.size() < 2 || !target.startsWith(within))
             return refuse(
                 QStringLiteral("%1 is a link that leads out of its folder, not a file of the set, and was not read.")
                     .arg(name));
@@ -174,11 +203,23 @@
         return refuse(tooLong(name, qint64(st.st_size), largest));
     // Whatever came at the name meanwhile is not waited for either.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const auto changed = [&] {
+        return refuse(QStringLiteral("%1 changed while it was read, and was not read.").arg(name));
+    };
+    if (fd < 0) {
+        // No link was at the path when it was looked at: one came since.
+        if (errno == ELOOP)
+            return changed();
         return refuse(QStringLiteral("The file %1 could not be read (%2).").arg(name, errnoText(errno)));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return refuse(QStringLiteral("%1 changed while it was read, and was not read.").arg(name));
+        return refuse(QStringLiteral("The file %1 could not be read (%2).").arg(name, errnoText(error)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return changed();
     }
     return readOpened(fd, st, name, largest, data, why);
 }
@@ -291,10 +332,14 @@
                 continue;
             }
             struct stat st {};
-            const bool measured = ::fstat(fd, &st) == 0;
+            const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
             ::close(fd);
+            if (error != 0) {
+                out << QStringLiteral("The file %1 cannot be read (%2).").arg(name, errnoText(error));
+                continue;
+            }
             const qint64 largest = largestOf(name);
-            if (measured && qint64(st.st_size) > largest)
+            if (qint64(st.st_size) > largest)
                 out << tooLong(name, qint64(st.st_size), largest);
         } else if (const auto t = twins.constFind(folded); t != twins.constEnd()) {
             if (name == t.value() && QFileInfo(path).isDir())
